The preference tests barely cover the saving side. No test starts the program again on what an earlier run saved, so a text that is written but not understood at the next start would go unnoticed. The tests for an unreadable setting file and for a missing HOME change smart mode alone, and the test for the unreadable counter file ends before it attempts a save. Please cover settings and counters across a restart, check that a save leaves the other preference files alone, and exercise saves for all three settings where writing fails or has no destination. Existing checks must stay.

The preference tests treat reading and writing as two separate subjects. One side puts hand-written text into a file and looks at the fields after start-up; the other changes a setting and compares the bytes in the file. Nothing joins the two, yet the joined behaviour is what a user relies on: a setting changed today must still be changed tomorrow. If the saving code and the reading code ever disagreed about a word, each half could keep passing against its own literals.

Several tests also claim more than they exercise. In the test where folders stand in place of the setting files, three folders are created, but the check that a failed write is ignored calls only `_setSmartMode(false)`. The test without HOME does the same: it says that changes stay in memory, changes smart mode alone, and then looks at the harness folder. The automatic USB refresh and the subfolder setting could misbehave in either situation without a failure.

The unreadable counter test has the clearest gap. Its comment says that the path comes back empty so that a later `_persistCounter` call has no file to write to, but the test stops at `EXPECT_FALSE(file)` and never makes that call. The consequence it is named after is therefore argued in a comment and not checked.

I start with a small table, `kSettings`, with one entry per on/off setting: its file, the text that means off, a pointer to the field, and a function that changes the setting and saves it. The alternative is to repeat three blocks of near-identical calls in each test, which is how the coverage probably came to stop at smart mode. With the table, a loop covers all three and the failure message can name the file.

The subfolder entry differs from the other two on purpose. It sets `_includeLocalMissionSubfolders` and then calls `_persistLocalMissionSubfoldersPreference`, because the real setter also starts a rescan. The existing test of the deleted folder takes the same route for the same reason, so the write is tested without work that has nothing to do with preferences.

For the restart I use a second `DeviceHomeHarness` and hand it the saved bytes through `writePref`. Calling `start` twice on one harness would look shorter, but it would depend on how the harness replaces a running controller, which is not what these tests are about. The first harness sits in an inner block, so it is destroyed before the second is built. That matters because the application-support folder override is a process-wide setting, and two live harnesses could compete for it.

Take smart mode as an example. In the round for false, the first controller ends with `_smartMode` false and the file holds "nerd". The second controller is given exactly those four bytes and must start with `_smartMode` false. At present the shutdown and the new start are never connected, so a saved word that the reader did not recognise would leave the default, true, with no test to notice it.

The round for true needs more care, because true is also the default. A start with true proves little if the file was never written or holds rubbish. So the round first saves false and then true, checks that the file is not the "<missing>" marker, and checks that its text is not the off text. I do not pin the exact word for true in that test, because what matters there is that the word is understood, not how it is spelled.

Next comes the question of neighbours. I fill all three files with "  as typed \n", which is unknown text and so leaves each setting at true. Then I change one setting to false. Its file must hold its off text, while the other two must still hold the odd spelling byte for byte and their fields must still be true. A save routine that wrote every setting at once would fail here. The deleted-folder test gets a related check: after the USB refresh save recreates the folder, `ui_mode.txt` is still missing until smart mode itself changes.

Counters get the same treatment. Two files start as " 41\n" and " 4\n", and the first counter is saved with one more. At that moment the second file must still read " 4\n", blanks included. After the second save the files hold "42" and "5", and a new controller must read 42 and 5. Before that second read the variables still hold 41 and 4, so a counter left untouched would show up. `_initCounterFromPreferenceFile` takes the file name as an argument, so one of the two can have a neutral name.

For the unreadable counter, calling `_persistCounter` while the folder is still in place would be a weak test, since a write onto a folder fails anyway. Instead I remove the folder, put a readable file containing "41" in its place, and then save `counter + 1`, which is 1. The file must still say "41". This shows that the path really was forgotten, and not merely that the write failed. The controller's own contract for `_persistCounter` is that it writes nothing without a file, so the expectation rests on stated behaviour.

Where writing fails or has no destination, the loops change all three settings to false and check each field. In the unreadable case I also check that each folder still exists, so a save that replaced it would be noticed. In the case without HOME I add a counter save with the empty path, and the existing check that the harness folder is empty then vouches for every save before it. The comment above that check has to speak of all the saves and not of one change.

Two smaller places belong to the same subject. The fallback test proves that settings are read from the folder below HOME but saves nothing there, so it now changes the settings and expects each off text in that folder, with the harness folder empty. Smart mode is already off in that test, so its file holds "nerd" whether or not the setter writes again. The local folder test checks that a blank path does not create a file; it should also check that a blank path does not wipe "/home/pilot/Missions" once that has been saved.

I keep the existing checks, including the literal "nerd" and "off" comparisons, because those texts are a stored format that installed copies depend on. I also avoid asserting which other entries start-up may create in the support folder in the ordinary case, since that is a separate subject. What the tests should pin down is narrow: saved values come back, a save touches one preference file, and a save without a usable destination changes memory only.

@@ -1,5 +1,5 @@
 // The preference files of the home controller: where they live, how they are read at start-up,
-// and how changes are written back.
+// how changes are written back, and that the next start reads what was saved.
 #include "support/device_home_harness.h"
 
 #include "core/platform/app_paths.h"
@@ -41,6 +41,28 @@
     const char *_name;
     bool _had;
     QByteArray _value;
+};
+
+// One on/off setting: its file, the text that means off in it, the field that holds the value,
+// and how a change is made and saved.
+struct Setting {
+    const char *file;
+    const char *offText;
+    bool HomePageState::*field;
+    void (*change)(HomePageState &state, bool value);
+};
+
+const Setting kSettings[] = {
+    {"ui_mode.txt", "nerd", &HomePageState::_smartMode,
+     [](HomePageState &state, bool value) { state._setSmartMode(value); }},
+    {"auto_usb_refresh.txt", "off", &HomePageState::_autoUsbRefreshEnabled,
+     [](HomePageState &state, bool value) { state._setAutoUsbRefreshEnabled(value); }},
+    // The field is set and saved separately, because the setter would also start a rescan.
+    {"local_mission_subfolders.txt", "off", &HomePageState::_includeLocalMissionSubfolders,
+     [](HomePageState &state, bool value) {
+         state._includeLocalMissionSubfolders = value;
+         state._persistLocalMissionSubfoldersPreference();
+     }},
 };
 
 TEST(HomePrefsTest, SettingsAreReadWithTheirRulesAtStartup)
@@ -99,8 +121,8 @@
 {
     DeviceHomeHarness h;
     // A folder where the file should be: it exists but cannot be read as a file.
-    for (const char *name : {"ui_mode.txt", "auto_usb_refresh.txt", "local_mission_subfolders.txt"})
-        ASSERT_TRUE(QDir(h.supportPath()).mkdir(name));
+    for (const Setting &setting : kSettings)
+        ASSERT_TRUE(QDir(h.supportPath()).mkdir(setting.file));
     HomePageState &state = h.start();
     EXPECT_TRUE(state._smartMode);
     EXPECT_TRUE(state._autoUsbRefreshEnabled);
@@ -108,9 +130,61 @@
     // An index of -1 means no such log line: the failed reads are silent.
     EXPECT_EQ(h.indexOfPrefix("[PREFS]"), -1);
 
-    // A write that fails is ignored; the value in memory holds.
-    state._setSmartMode(false);
-    EXPECT_FALSE(state._smartMode);
+    // A write that fails is ignored: the value in memory holds and the folder stays.
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.file);
+        setting.change(state, false);
+        EXPECT_FALSE(state.*setting.field);
+        EXPECT_TRUE(QDir(h.prefPath(setting.file)).exists());
+    }
+}
+
+TEST(HomePrefsTest, SavedSettingsHoldAtTheNextStart)
+{
+    for (const Setting &setting : kSettings) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(testing::Message() << setting.file << " -> " << value);
+            QByteArray saved;
+            {
+                DeviceHomeHarness h;
+                HomePageState &state = h.start();
+                // The other value goes first, so that true is saved over a false and is not just
+                // the default.
+                setting.change(state, !value);
+                setting.change(state, value);
+                EXPECT_EQ(state.*setting.field, value);
+                saved = readAll(h.prefPath(setting.file));
+            }
+            // A missing file would also start as true, so the saved text is checked as well.
+            EXPECT_NE(saved, "<missing>");
+            EXPECT_EQ(saved == setting.offText, !value);
+
+            // The second harness stands for the next run and gets the saved bytes unchanged.
+            DeviceHomeHarness next;
+            next.writePref(setting.file, saved);
+            EXPECT_EQ(next.start().*setting.field, value);
+        }
+    }
+}
+
+TEST(HomePrefsTest, AChangeIsWrittenToItsOwnFileAlone)
+{
+    // Unknown text leaves every setting at its default, true, and is easy to recognise later.
+    const QByteArray typed = "  as typed \n";
+    for (const Setting &changed : kSettings) {
+        SCOPED_TRACE(changed.file);
+        DeviceHomeHarness h;
+        for (const Setting &setting : kSettings)
+            h.writePref(setting.file, typed);
+        HomePageState &state = h.start();
+        changed.change(state, false);
+        for (const Setting &setting : kSettings) {
+            const bool isChanged = &setting == &changed;
+            EXPECT_EQ(state.*setting.field, !isChanged) << setting.file;
+            EXPECT_EQ(readAll(h.prefPath(setting.file)), isChanged ? QByteArray(setting.offText) : typed)
+                << setting.file;
+        }
+    }
 }
 
 TEST(HomePrefsTest, CounterRule)
@@ -162,6 +236,50 @@
     state._initCounterFromPreferenceFile("mandatory_update_transfer_count.txt", counter, file);
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(file);
+
+    // The path stays forgotten: a readable file that takes the folder's place is not written.
+    ASSERT_TRUE(QDir(h.supportPath()).rmdir("mandatory_update_transfer_count.txt"));
+    h.writePref("mandatory_update_transfer_count.txt", "41");
+    state._persistCounter(file, counter + 1);
+    EXPECT_EQ(readAll(h.prefPath("mandatory_update_transfer_count.txt")), "41");
+}
+
+TEST(HomePrefsTest, CountersAreSavedApartAndHoldAtTheNextStart)
+{
+    // The counter rule takes the file name as an argument, so the second name is free to choose.
+    const char *const updateFile = "mandatory_update_transfer_count.txt";
+    const char *const otherFile = "other_count.txt";
+    int updates = 99;
+    int others = 99;
+    std::optional<QString> updatePath;
+    std::optional<QString> otherPath;
+    QByteArray savedUpdates;
+    QByteArray savedOthers;
+    {
+        DeviceHomeHarness h;
+        h.writePref(updateFile, " 41\n");
+        h.writePref(otherFile, " 4\n");
+        HomePageState &state = h.start();
+        state._initCounterFromPreferenceFile(updateFile, updates, updatePath);
+        state._initCounterFromPreferenceFile(otherFile, others, otherPath);
+        state._persistCounter(updatePath, updates + 1);
+        // The other file keeps its blanks until its own counter is saved.
+        EXPECT_EQ(readAll(h.prefPath(otherFile)), " 4\n");
+        state._persistCounter(otherPath, others + 1);
+        savedUpdates = readAll(h.prefPath(updateFile));
+        savedOthers = readAll(h.prefPath(otherFile));
+    }
+    EXPECT_EQ(savedUpdates, "42");
+    EXPECT_EQ(savedOthers, "5");
+
+    DeviceHomeHarness next;
+    next.writePref(updateFile, savedUpdates);
+    next.writePref(otherFile, savedOthers);
+    HomePageState &state = next.start();
+    state._initCounterFromPreferenceFile(updateFile, updates, updatePath);
+    state._initCounterFromPreferenceFile(otherFile, others, otherPath);
+    EXPECT_EQ(updates, 42);
+    EXPECT_EQ(others, 5);
 }
 
 TEST(HomePrefsTest, ChangesAreWrittenWholeAndRecreateADeletedFolder)
@@ -178,6 +296,10 @@
     ASSERT_TRUE(QDir(h.supportPath()).removeRecursively());
     state._setAutoUsbRefreshEnabled(false);
     EXPECT_EQ(readAll(h.prefPath("auto_usb_refresh.txt")), "off");
+    // That save brings back its own file alone; ui_mode.txt returns when smart mode changes.
+    EXPECT_EQ(readAll(h.prefPath("ui_mode.txt")), "<missing>");
+    state._setSmartMode(true);
+    EXPECT_NE(readAll(h.prefPath("ui_mode.txt")), "<missing>");
     // Setting the field directly and saving it separately tests the write alone, without the
     // rescan that the setter starts.
     state._includeLocalMissionSubfolders = false;
@@ -195,6 +317,10 @@
     state._persistLocalFolderPath("   ");
     EXPECT_EQ(readAll(h.prefPath("local_missions_folder_path.txt")), "<missing>");
     state._persistLocalFolderPath("  /home/pilot/Missions \n");
+    EXPECT_EQ(readAll(h.prefPath("local_missions_folder_path.txt")), "/home/pilot/Missions");
+
+    // A blank path does not wipe a saved one either.
+    state._persistLocalFolderPath(" \n");
     EXPECT_EQ(readAll(h.prefPath("local_missions_folder_path.txt")), "/home/pilot/Missions");
 
     // Without a resolved file nothing is written anywhere.
@@ -228,6 +354,13 @@
     // HOME was accepted as a base folder.
     EXPECT_GE(h.indexOfPrefix("[PREFS] getApplicationSupportDirectory failed: "), 0);
     EXPECT_EQ(h.indexOfPrefix("[PREFS] no base directory"), -1);
+
+    // Saved settings are found in the same folder, and the harness folder stays empty.
+    for (const Setting &setting : kSettings) {
+        setting.change(state, false);
+        EXPECT_EQ(readAll(base + "/" + setting.file), setting.offText) << setting.file;
+    }
+    EXPECT_TRUE(QDir(h.supportPath()).isEmpty());
 }
 
 TEST(HomePrefsTest, WithoutHomeNothingIsReadOrWritten)
@@ -254,11 +387,14 @@
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(counterFile);
 
-    // Changes stay in memory.
-    state._setSmartMode(false);
-    EXPECT_FALSE(state._smartMode);
-    // The harness folder exists but must stay empty, which shows that the change above was not
-    // written there.
+    // Changes stay in memory, and a counter without a path is not saved.
+    for (const Setting &setting : kSettings) {
+        setting.change(state, false);
+        EXPECT_FALSE(state.*setting.field) << setting.file;
+    }
+    state._persistCounter(counterFile, 8);
+    // The harness folder exists but must stay empty, which shows that none of the saves above
+    // was written there.
     EXPECT_TRUE(QDir(h.supportPath()).isEmpty());
 }
 
